The fleet options that need a value, `--metrics-listen` and `--allow-from`, take it only from the next argument. A joined spelling such as `--metrics-listen=127.0.0.1:58681` is treated as an unknown option, although many command-line tools accept it and service files often use it. Accept the joined form for both options, with the same checks and refusal messages as the separated form, and leave the argument that follows to be read as usual. `--metrics-processes` takes no value, so `--metrics-processes=yes` should be refused with a line that says so. The usage text should mention the joined form.

`readFleetOption` recognises each option by comparing the whole argument with `std::strcmp`. That works when the name and the value are two arguments, but an argument that carries both is equal to none of the names. `readCommandLine` then handles it as something other than a fleet option and offers it to the program's own callback. If no callback is set, such an option is simply `Bad`.

Take `--metrics-listen=127.0.0.1:58681` as the argument. At present the comparison with `--metrics-listen` fails because of the `=` and what follows it, so the endpoint is never parsed and `out.metrics` stays as it was. The user typed a valid address and port, yet the fleet code has no line to offer about them. With the new lines the value becomes `127.0.0.1:58681`, `parseMetricsEndpoint` receives exactly that text, and `out.metrics` becomes true.

The first piece I need is a comparison with three outcomes: some other argument, the bare name, or the name followed by `=` and a value. I put this in a small helper, `spellingOf`, in the unnamed namespace. It compares only as many characters as the name has and lets the next character decide. A terminator means the bare name, `=` means the joined form, and anything else means another option. This last case matters because `--allow-fromage` shares its beginning with `--allow-from` and must still not be taken for it.

For the joined form the helper points `value` just past the first `=`. The text runs to the end of the same argument, so it is already a terminated string and nothing has to be copied. For the other two outcomes it leaves `value` alone, so the bare spelling keeps using the next argument, or null at the end of the line. `value` is a by-value parameter of `readFleetOption`, so pointing it elsewhere has no effect on the caller.

The second piece is what to report back. `Taken` stands for the option and its value as two arguments, so returning it for a joined option would make the reader skip one argument too many. With `--allow-from=10.0.0.0/8` followed by `--metrics-processes`, the second option would silently disappear. `TakenAlone` already makes `readCommandLine` continue without skipping, which is exactly right here. The header describes it as an option without a value, which is slightly narrower than this use, but its effect on the loop is the one I need. I keep the choice in one function, `takenAs`, so that both options that need a value make it the same way.

I considered splitting the argument in `readCommandLine` before it calls `readFleetOption`. That would need a copy of the name in a buffer of some size, and it would raise the question of what to pass to the program's callback, which expects the option and the next argument. It would also leave direct callers of `readFleetOption` without the joined form, and the tests do call it directly. Recognising the form where the names are compared avoids all of that, and the callback keeps receiving the arguments it receives today for its own options.

One detail in the `--allow-from` branch has to change with this. It passes `option` to `addAllowList` as the prefix for its messages, and today `option` is always exactly `--allow-from` at that point. With a joined argument it would be the whole text, so a refusal would begin with the option and the entire list before saying which entry is wrong. I pass the plain name instead. For the separated form the prefix is the same string as before, so its messages do not change.

An empty joined value needs no special case. `--metrics-listen=` gives an empty string, which has no colon and therefore cannot be ADDRESS:PORT, so the existing message appears with `(got "")`. `--allow-from=` hands an empty list to `addAllowList`, which is declared to refuse text that is not a list and to write the line itself. In both cases the next argument is not borrowed as a value, which is right, because the user has explicitly written an empty one.

`--metrics-processes` is different because it has no value. Leaving `--metrics-processes=no` to the callback would probably end in a complaint about an unknown option, which misleads when the name is correct. Accepting it and ignoring the value would be worse, since `=no` would then turn on the per-process figures. I therefore refuse every joined form of it with a line that quotes the value, and `out.processes` is not touched. The bare option still sets it and returns `TakenAlone`.

The usage text gains one line that names the two options which take a value this way. It names them explicitly because the program's own options go through the callback, and the text should not promise anything on their behalf. The comment at the top also needs to mention the joined form, and the `TakenAlone` check needs a comment that does so, because otherwise a reader would assume that the result only ever means an option without a value.

A test should read a line that joins `--metrics-listen=127.0.0.1:58681` with `--allow-from=10.0.0.0/8` and ends with `--metrics-processes`, and check that all three take effect, because this pins down that no argument is skipped. It should also mix joined and separated `--allow-from` options and expect the union. For refusals, I would check that a bad joined list gives a message beginning with `--allow-from` and not the whole argument, that `--metrics-processes=yes` is `Bad` with `out.processes` still false, and that `--allow-fromage` remains `NotFleet`.

@@ -4,7 +4,8 @@
  * callback. --metrics-listen is checked by parseMetricsEndpoint, which uses parseStrictDottedQuad
  * for the address and readPortDigits for the port. --allow-from adds to the one shared allow list
  * through addAllowList. Each refusal fills message with one line naming the option, and a refused
- * --metrics-listen leaves out as it was.
+ * --metrics-listen leaves out as it was. The two options that need a value take it from the next
+ * argument or from the same one after an '='; spellingOf tells these forms apart.
  */
 #include "agent/core/fleet_options.h"
 
@@ -30,6 +31,32 @@
     return true;
 }
 
+// How an argument relates to an option's name: another option, the bare name (a value would be the
+// next argument), or NAME=VALUE in one argument.
+enum class OptionSpelling { Other, Bare, Joined };
+
+// Compares argument with name, for example "--allow-from". For Joined, *value becomes the text
+// after the first '=', which may be empty; otherwise *value stays as it was.
+OptionSpelling spellingOf(const char* argument, const char* name, const char** value) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return OptionSpelling::Other;
+    // The name matches so far; the next character decides. "--allow-fromage" has an 'a' there, so
+    // it is another option.
+    if (argument[length] == '\0')
+        return OptionSpelling::Bare;
+    if (argument[length] != '=')
+        return OptionSpelling::Other;
+    *value = argument + length + 1;
+    return OptionSpelling::Joined;
+}
+
+// The result for an option whose value was accepted. A joined value used up no argument of its
+// own, so the following one must not be skipped.
+FleetOptionResult takenAs(OptionSpelling spelling) {
+    return spelling == OptionSpelling::Joined ? FleetOptionResult::TakenAlone : FleetOptionResult::Taken;
+}
+
 } // namespace
 
 bool parseMetricsEndpoint(const char* text, char address[16], uint16_t* port) {
@@ -50,14 +77,17 @@
 
 const char kFleetUsage[] =
     "[--metrics-listen ADDRESS:PORT] [--metrics-processes] [--allow-from ADDRESS[/BITS],...]...\n"
-    "(--allow-from may be given more than once: each adds to the list)";
+    "(--allow-from may be given more than once: each adds to the list)\n"
+    "(--metrics-listen and --allow-from also take their value in one argument: OPTION=VALUE)";
 
 FleetOptionResult readFleetOption(const char* option, const char* value, FleetOptions& out, char* message,
                                   size_t messageSize) {
-    if (std::strcmp(option, "--metrics-listen") == 0) {
+    // From here on value is the option's value in either spelling.
+    OptionSpelling spelling = spellingOf(option, "--metrics-listen", &value);
+    if (spelling != OptionSpelling::Other) {
         if (value && parseMetricsEndpoint(value, out.metricsAddress, &out.metricsPort)) {
             out.metrics = true;
-            return FleetOptionResult::Taken;
+            return takenAs(spelling);
         }
         // The value is quoted so the user sees what was refused; a missing value shows as "".
         std::snprintf(message, messageSize,
@@ -65,16 +95,24 @@
                       value ? value : "");
         return FleetOptionResult::Bad;
     }
-    if (std::strcmp(option, "--metrics-processes") == 0) {
+    spelling = spellingOf(option, "--metrics-processes", &value);
+    if (spelling == OptionSpelling::Joined) {
+        // Refused rather than ignored: "--metrics-processes=no" must not turn the option on.
+        std::snprintf(message, messageSize, "--metrics-processes takes no value (got \"%s\")", value);
+        return FleetOptionResult::Bad;
+    }
+    if (spelling == OptionSpelling::Bare) {
         out.processes = true;
         // TakenAlone tells readCommandLine not to skip the following argument.
         return FleetOptionResult::TakenAlone;
     }
-    if (std::strcmp(option, "--allow-from") == 0) {
+    spelling = spellingOf(option, "--allow-from", &value);
+    if (spelling != OptionSpelling::Other) {
         // On failure addAllowList has already written its own message, prefixed with the option,
-        // so only a missing value needs one here.
-        if (value && addAllowList(value, &out.allow, option, message, messageSize))
-            return FleetOptionResult::Taken;
+        // so only a missing value needs one here. The prefix is the plain name, because option
+        // itself holds the whole list when the value is joined.
+        if (value && addAllowList(value, &out.allow, "--allow-from", message, messageSize))
+            return takenAs(spelling);
         if (!value)
             std::snprintf(message, messageSize, "--allow-from: \"\" is not an IPv4 address or CIDR block");
         return FleetOptionResult::Bad;
@@ -92,6 +130,8 @@
         FleetOptionResult fleet = readFleetOption(args[i], value, out, message, messageSize);
         if (fleet == FleetOptionResult::Bad)
             return CommandLineRead::Bad;
+        // Either an option without a value or one with its value joined by '=': the next argument
+        // is read as an option in its own right.
         if (fleet == FleetOptionResult::TakenAlone)
             continue;
         if (fleet == FleetOptionResult::NotFleet) {
